The title and data rows of the web page report, the object summary's included, are built from fixed HTML pieces that nearly all contain line feeds. When such a row goes straight into a file, every piece has to be turned into CR LF again as it is appended, although its text never changes. A marker cell alone costs three appends, repeated for each nesting level of each row. Writing these rows should no longer redo that conversion for their fixed text, and should take fewer steps per marker cell. The page must stay byte for byte what it is now, both in memory and on disk.

The rows of the page are mostly boilerplate. A data row writes kRowOpen, the marker cells, kLabelCellOpen, the label, kLabelCellClose, kBodyCellOpen, the value, kBodyCellClose, a comment cell, kRowClose and a line feed. Apart from the label, the value, the comment and an optional link index, all of that text is known at compile time, and almost every fixed piece has at least one line feed in it, usually through DR_TABS.

The constants are plain std::string_view texts with LF line ends. TextBuilder can work in two forms: in memory it stores LF, and for a file it stores CR LF as the text is appended. In the file form, a std::string_view that contains a line feed cannot be copied whole. It goes to AppendLines or AppendSearched, which have to deal with each line feed. So the same constant is converted again for every row of every table.

To see how much work that is, take an unlinked row at level 2 with a label, a plain value and the blank comment. The two marker cells hold eight line feeds, because kPlainCellOpen has two, kRowMarkerLine one and kCellClose one. kRowOpen adds one, kLabelCellOpen four, kLabelCellClose two, the value cell five and the comment cell five. kRowClose and the trailing Append('\n') add one each. That makes 27 line feeds in fixed text for a single row, all converted at run time.

core/textfile.h already has the right tool. FixedLines takes a literal and has the compiler build its on-disk form beside its LF form, and Text() returns both as a FixedText. The FixedText overload of Append picks the form that the builder makes and copies it with one memcpy, as long as the form fits in kRoomMax, which is 4096 bytes. The pieces here are a few hundred bytes at most, so they always take that path. The type is meant for a heading that is written again for hundreds of objects, and these rows fit that description well.

So I make the fixed pieces of the rows FixedLines and pass their Text() to Append. The literals keep their exact characters, including the places where DR_TABS is absent, such as the plain "\n" after kLinkedCellClose's first line and the "\n " that ends kLabelCellOpen. Those irregularities are part of the page, and I have no reason to tidy them.

The marker cell deserves more than a change of type. It is written as kPlainCellOpen, a marker line and kCellClose, and nothing variable stands between the three. I join them into one text per marker, kTitleMarkerCell and kRowMarkerCell, so that a cell is a single append. For the level 2 row, the marker cells go from six appends to two. Counting the label, value and comment, and a value without characters to escape, the whole row goes from 18 appends to 13.

The linked marker in HtmlTitle does have something variable in it, the store position after "#ref". There the fixed text falls into two stretches, kLinkedMarkerOpen and kLinkedMarkerClose, with AppendInt between them. The cell's opening is now needed by three constants, so I put it in a macro, DR_MARKER_OPEN, in the same way that DR_TABS already shares its text. FixedLines is built from a string literal, so a macro that takes part in literal concatenation is the simplest way to share it. Both macros are undefined at the end of the file.

HtmlMarkerCells takes a std::string_view, and its declaration in the header stays as it is. If I passed it only the LF half of a FixedText, the on-disk half would be lost exactly where it is used most. Instead the parameter now receives the marker itself, ">" or ".", and the function selects the whole cell. The callers become easier to read as well, since HtmlMarkerCells(".") says directly which marker the row has.

I considered keeping a single on-disk constant for each piece and appending that. It would be wrong in both directions: a file builder would put a second CR before each line feed, and an in-memory builder would keep carriage returns that do not belong there. Building the strings once per Table would need extra members and run-time work for text that the compiler can prepare. Holding both forms costs some read-only data, with an on-disk array of twice the literal's size, but for about fifteen short pieces that is small.

Each of the four row writers follows kRowClose with Append('\n'). Since they always go together, I put that line feed into kRowClose. In memory the piece becomes "</tr>\t\t\n\n", nine characters. On disk it is "</tr>\t\t\r\n\r\n", eleven bytes. Today the two appends produce the same nine and eleven, so this saves one step per row and leaves the output alone.

For a second example, take a nested title at level 3 whose first two ancestors are 4 and 7. Today the loop writes, for j = 1 and j = 2, the opening, the start of the anchor, the number, the rest of the marker line and the cell close, and then the table's own marker from three pieces. With the new constants it writes the opening that ends in "#ref", then 4, then the closing stretch, and the same again with 7, followed by kTitleMarkerCell. The cells come out as #ref4, #ref7 and an unlinked marker, in the same order and with the same characters.

The edge cases of the level do not move. HtmlMarkerCells still loops from 0 to level_, so a level 0 table gets no marker cells. In HtmlTitle the bounds j < level_ and j <= ancestors->size() stay, and so does the level_ >= 1 test for the table's own marker. The link test in HtmlRow is still link < 0. Variable texts still go through Append as std::string_view or through HtmlText, because a title can end in a line feed of its own and a value can hold anything from the input.

In HtmlHeaderCell the two borders are now FixedLines of different sizes, which are different types. The conditional therefore has to choose between their Text() results, which are both FixedText. kEmptyRow stays a std::string_view, because it belongs to the spacing between groups and not to these rows.

The html_lines_test cases already cover a nested title and a summary row as blocks, and they should hold unchanged. The most useful thing to pin down is that both forms agree: a title row, a linked row and an unlinked row at levels 0 and 2, written once into memory and once into a file, with the file's bytes equal to ToCrLf of the memory text. That would catch a lost tab, a doubled carriage return or a missing final line feed. A nested title at level 3 with distinct ancestors would also fix the order of the linked markers.

@@ -166,40 +166,49 @@
 // Two tab characters and a line end: how nearly every line of the page's cells ends.
 #define DR_TABS "\t\t\n"
 
-constexpr std::string_view kPlainCellOpen =
-    "<td valign=top style='padding:0cm 5.4pt 0cm 5.4pt'>" DR_TABS
-    "<p class=MsoNormal><span style='font-size:10.0pt;mso-bidi-font-size:12.0pt;" DR_TABS;
-constexpr std::string_view kTitleMarkerLine = "font-family:Arial'>&gt;</span></p>" DR_TABS;
-constexpr std::string_view kRowMarkerLine = "font-family:Arial'>.<o:p></o:p></span></p>" DR_TABS;
-constexpr std::string_view kCellClose = "</td>" DR_TABS;
-
-constexpr std::string_view kHeaderCellOpen = "<td valign=top style='border-top:solid black 1.5pt;border-left:none;" DR_TABS;
-constexpr std::string_view kHeaderBorder =
-    "border-bottom:solid black 1.5pt;border-right:none;padding:0cm 5.4pt 0cm 5.4pt'>" DR_TABS;
-constexpr std::string_view kHeaderBorderSilver =
-    "border-bottom:solid black 1.5pt;border-right:none;background:silver;padding:0cm 5.4pt 0cm 5.4pt'>" DR_TABS;
-constexpr std::string_view kHeaderText =
-    "<p class=MsoNormal><b><span style='font-size:10.0pt;mso-bidi-font-size:12.0pt;" DR_TABS "font-family:Arial'>";
-constexpr std::string_view kHeaderClose = "<o:p></o:p></span></b></p>" DR_TABS "</td>" DR_TABS;
-
-constexpr std::string_view kBodyCellOpen =
+// The fixed pieces of the page's title and data rows are held in both of their forms (see
+// FixedLines): each is copied in one piece into a file too, with no search for its line feeds.
+
+// The opening of a marker cell, up to the marker itself.
+#define DR_MARKER_OPEN                                                                  \
+  "<td valign=top style='padding:0cm 5.4pt 0cm 5.4pt'>" DR_TABS                         \
+  "<p class=MsoNormal><span style='font-size:10.0pt;mso-bidi-font-size:12.0pt;" DR_TABS \
+  "font-family:Arial'>"
+
+constexpr FixedLines kTitleMarkerCell(DR_MARKER_OPEN "&gt;</span></p>" DR_TABS "</td>" DR_TABS);
+constexpr FixedLines kRowMarkerCell(DR_MARKER_OPEN ".<o:p></o:p></span></p>" DR_TABS "</td>" DR_TABS);
+// A title's marker that leads to an enclosing object: the object's position stands between.
+constexpr FixedLines kLinkedMarkerOpen(DR_MARKER_OPEN "<a href=\"#ref");
+constexpr FixedLines kLinkedMarkerClose("\">&gt;</a></span></p>" DR_TABS "</td>" DR_TABS);
+
+constexpr FixedLines kHeaderCellOpen("<td valign=top style='border-top:solid black 1.5pt;border-left:none;" DR_TABS);
+constexpr FixedLines kHeaderBorder(
+    "border-bottom:solid black 1.5pt;border-right:none;padding:0cm 5.4pt 0cm 5.4pt'>" DR_TABS);
+constexpr FixedLines kHeaderBorderSilver(
+    "border-bottom:solid black 1.5pt;border-right:none;background:silver;padding:0cm 5.4pt 0cm 5.4pt'>" DR_TABS);
+constexpr FixedLines kHeaderText(
+    "<p class=MsoNormal><b><span style='font-size:10.0pt;mso-bidi-font-size:12.0pt;" DR_TABS "font-family:Arial'>");
+constexpr FixedLines kHeaderClose("<o:p></o:p></span></b></p>" DR_TABS "</td>" DR_TABS);
+
+constexpr FixedLines kBodyCellOpen(
     "<td valign=top style='border:none;mso-border-top-alt:solid black 1.5pt;" DR_TABS
     "padding:0cm 5.4pt 0cm 5.4pt'>" DR_TABS
-    "<p class=MsoNormal><span style='font-size:10.0pt;mso-bidi-font-size:12.0pt;" DR_TABS "font-family:Arial'>";
-constexpr std::string_view kBodyCellClose = "<o:p></o:p></span></p>" DR_TABS "</td>" DR_TABS;
+    "<p class=MsoNormal><span style='font-size:10.0pt;mso-bidi-font-size:12.0pt;" DR_TABS "font-family:Arial'>");
+constexpr FixedLines kBodyCellClose("<o:p></o:p></span></p>" DR_TABS "</td>" DR_TABS);
 // A linked value's line carries no tabs.
-constexpr std::string_view kLinkedCellClose = "</a><o:p></o:p></span></p>\n</td>" DR_TABS;
-
-constexpr std::string_view kLabelCellOpen =
+constexpr FixedLines kLinkedCellClose("</a><o:p></o:p></span></p>\n</td>" DR_TABS);
+
+constexpr FixedLines kLabelCellOpen(
     "<td valign=top style='border:none;mso-border-top-alt:solid black 1.5pt;" DR_TABS
     "padding:0cm 5.4pt 0cm 5.4pt'>" DR_TABS
     "<p class=MsoNormal align=right style='text-align:right'><span" DR_TABS
-    "style='font-size:10.0pt;mso-bidi-font-size:12.0pt;font-family:Arial'>\n ";
-constexpr std::string_view kLabelCellClose = ":<o:p></o:p></span></p>" DR_TABS "</td>" DR_TABS;
-
-constexpr std::string_view kTitleRowOpen = " <tr style='mso-yfti-irow:0'>" DR_TABS;
-constexpr std::string_view kRowOpen = " <tr>" DR_TABS;
-constexpr std::string_view kRowClose = "</tr>" DR_TABS;
+    "style='font-size:10.0pt;mso-bidi-font-size:12.0pt;font-family:Arial'>\n ");
+constexpr FixedLines kLabelCellClose(":<o:p></o:p></span></p>" DR_TABS "</td>" DR_TABS);
+
+constexpr FixedLines kTitleRowOpen(" <tr style='mso-yfti-irow:0'>" DR_TABS);
+constexpr FixedLines kRowOpen(" <tr>" DR_TABS);
+// The end of a row and the empty line after it.
+constexpr FixedLines kRowClose("</tr>" DR_TABS "\n");
 
 // The row of four empty cells before a section heading and between groups of the general
 // tables ("&nbsp" without its semicolon, as the page has always had it).
@@ -506,14 +515,13 @@
 
 void Table::SummaryTitle() {
   if (Html()) {
-    out_.Append(kTitleRowOpen);
-    HtmlMarkerCells(kTitleMarkerLine);
+    out_.Append(kTitleRowOpen.Text());
+    HtmlMarkerCells(">");
     for (std::string_view heading : {"Object Summary", "Total Number in Project", "Total Related Area [m2]",
                                      "Comments / Warnings"}) {
       HtmlHeaderCell(heading, false);
     }
-    out_.Append(kRowClose);
-    out_.Append('\n');
+    out_.Append(kRowClose.Text());
     return;
   }
   Markers('>');
@@ -525,16 +533,15 @@
   if (Html()) {
     char buffer[16];
     const auto countSize = static_cast<size_t>(std::to_chars(buffer, buffer + sizeof buffer, count).ptr - buffer);
-    out_.Append(kRowOpen);
-    HtmlMarkerCells(kRowMarkerLine);
-    out_.Append(kLabelCellOpen);
+    out_.Append(kRowOpen.Text());
+    HtmlMarkerCells(".");
+    out_.Append(kLabelCellOpen.Text());
     out_.Append(label);
-    out_.Append(kLabelCellClose);
+    out_.Append(kLabelCellClose.Text());
     HtmlBodyCell(std::string_view(buffer, countSize));
     HtmlBodyCell(area);
     HtmlBodyCell(comment);
-    out_.Append(kRowClose);
-    out_.Append('\n');
+    out_.Append(kRowClose.Text());
     return;
   }
   Markers('.');
@@ -573,75 +580,65 @@
   out_.Append(text.substr(start));
 }
 
-void Table::HtmlMarkerCells(std::string_view markerLine) {
-  for (int k = 0; k < level_; ++k) {
-    out_.Append(kPlainCellOpen);
-    out_.Append(markerLine);
-    out_.Append(kCellClose);
-  }
+// The marker is ">" before a title row and "." before the other rows, as in Markers.
+void Table::HtmlMarkerCells(std::string_view marker) {
+  const FixedText cell = marker == ">" ? kTitleMarkerCell.Text() : kRowMarkerCell.Text();
+  for (int k = 0; k < level_; ++k) out_.Append(cell);
 }
 
 void Table::HtmlHeaderCell(std::string_view heading, bool silver) {
-  out_.Append(kHeaderCellOpen);
-  out_.Append(silver ? kHeaderBorderSilver : kHeaderBorder);
-  out_.Append(kHeaderText);
+  out_.Append(kHeaderCellOpen.Text());
+  out_.Append(silver ? kHeaderBorderSilver.Text() : kHeaderBorder.Text());
+  out_.Append(kHeaderText.Text());
   out_.Append(heading);
-  out_.Append(kHeaderClose);
+  out_.Append(kHeaderClose.Text());
 }
 
 void Table::HtmlBodyCell(std::string_view text) {
-  out_.Append(kBodyCellOpen);
+  out_.Append(kBodyCellOpen.Text());
   out_.Append(text);
-  out_.Append(kBodyCellClose);
+  out_.Append(kBodyCellClose.Text());
 }
 
 void Table::HtmlTitle(std::string_view title, const Ancestors* ancestors, bool silver) {
-  out_.Append(kTitleRowOpen);
+  out_.Append(kTitleRowOpen.Text());
   if (ancestors != nullptr) {
     // A marker for each enclosing object, outermost first, leading to its table; then the
     // table's own, unlinked.
     for (int j = 1; j < level_ && j <= static_cast<int>(ancestors->size()); ++j) {
-      out_.Append(kPlainCellOpen);
-      out_.Append("font-family:Arial'><a href=\"#ref");
+      out_.Append(kLinkedMarkerOpen.Text());
       AppendInt(out_, (*ancestors)[static_cast<size_t>(j - 1)]);
-      out_.Append("\">&gt;</a></span></p>" DR_TABS);
-      out_.Append(kCellClose);
-    }
-    if (level_ >= 1) {
-      out_.Append(kPlainCellOpen);
-      out_.Append(kTitleMarkerLine);
-      out_.Append(kCellClose);
-    }
+      out_.Append(kLinkedMarkerClose.Text());
+    }
+    if (level_ >= 1) out_.Append(kTitleMarkerCell.Text());
   } else {
-    HtmlMarkerCells(kTitleMarkerLine);
+    HtmlMarkerCells(">");
   }
   HtmlHeaderCell(title, silver);
   HtmlHeaderCell(kParameterValue, silver);
   HtmlHeaderCell(kCommentsWarnings, silver);
-  out_.Append(kRowClose);
-  out_.Append('\n');
+  out_.Append(kRowClose.Text());
 }
 
 void Table::HtmlRow(std::string_view label, std::string_view value, std::string_view comment, int link) {
-  out_.Append(kRowOpen);
-  HtmlMarkerCells(kRowMarkerLine);
-  out_.Append(kLabelCellOpen);
+  out_.Append(kRowOpen.Text());
+  HtmlMarkerCells(".");
+  out_.Append(kLabelCellOpen.Text());
   out_.Append(label);
-  out_.Append(kLabelCellClose);
-  out_.Append(kBodyCellOpen);
+  out_.Append(kLabelCellClose.Text());
+  out_.Append(kBodyCellOpen.Text());
   if (link < 0) {
     HtmlText(value);
-    out_.Append(kBodyCellClose);
+    out_.Append(kBodyCellClose.Text());
   } else {
     out_.Append("<a href=\"#ref");
     AppendInt(out_, link);
     out_.Append("\">");
     HtmlText(value);
-    out_.Append(kLinkedCellClose);
+    out_.Append(kLinkedCellClose.Text());
   }
   HtmlBodyCell(comment);
-  out_.Append(kRowClose);
-  out_.Append('\n');
+  out_.Append(kRowClose.Text());
 }
 
 void Table::NestedTitle(const Ancestors& ancestors, int i, int n, std::string_view kind) {
@@ -660,6 +657,7 @@
   if (Html()) out_.Append("</table>" DR_TABS DR_TABS);
 }
 
+#undef DR_MARKER_OPEN
 #undef DR_TABS
 
 }  // namespace dataref
